The partition edits do not check that the partition number they are given is in the disk's table. set_active is the worst case: asked for an empty slot, a logical partition or number 0, it clears the boot flag everywhere, writes the table and reports success, so the disk may no longer boot. Every edit of a single partition should refuse a number the table does not hold, saying that the partition does not exist, and leave the disk as it was. set_active should also refuse logical partitions, and should fail when a primary entry in use cannot be read.

The serious case is set_active. It walks slots 0 to 3, computes `want` as `slot == static_cast<size_t>(number - 1)`, and toggles the boot flag wherever the current state differs from `want`. Nothing in the function asks whether any slot ever matches. If none does, `want` is false for every used slot, so the loop only clears flags, and write_and_close then puts that table on the disk.

Take an MBR disk 0 with partitions 1 and 2, where partition 1 is active, and call set_active(0, 3). Slot 0 is in use and bootable but not wanted, so its flag is toggled off. Slot 1 is already off. Slot 2 is the one asked for, but fdisk_partition_is_used answers no, so the loop continues past it. The table is written with no active partition, and unless the write itself fails, the caller gets success.

The same happens for number 5 when a logical partition 5 exists, because its slot is 4 and the loop stops before that. It also happens for number 0: `number - 1` is -1, the cast turns it into the largest size_t, and no slot equals it. These are three different inputs with one cause, which is that the number is never compared with what the table holds.

The other four edits pass `static_cast<size_t>(number - 1)` straight to libfdisk and rely on its return code. That is less dangerous, but it leaves the answer to each libfdisk call. I believe fdisk_set_partition adds a partition when the slot is unused, which would turn a length change for a missing number into a new partition. Where libfdisk does refuse, the caller gets whatever errno it chose, not a plain statement that the partition is missing.

I could add a check to set_active alone, but the header describes `number` in the same way for the neighbouring edits, and all five functions repeat the same opening: open the table, perhaps check its kind, convert the number. One place that does all of this is the natural home for the check. So I introduce a small class, PartitionEdit, whose open function returns an edit only when the disk, the kind of table and the partition are all in order.

PartitionEdit owns the Context and remembers the disk and the number. It offers the libfdisk context, the zero-based slot, a `failure` function that builds the error naming the partition, and `commit`, which calls write_and_close. The conversion from number to slot is then done on a number already known to be in range, and an edit function can no longer forget the check, because it gets its context from the class.

The existence test needs two steps in a fixed order. First the number must be at least 1 and at most fdisk_get_npartitions, which counts the slots of the table whether they are used or not. Only then do I ask fdisk_is_partition_used about slot `number - 1`. Asking about an arbitrary slot first would depend on how each label driver treats an index outside its table, and I do not want to rest on that.

The refusal uses kNotFound with a text such as "disk 0: partition 3 does not exist". For the example above, the MBR has 4 slots, so 3 passes the range test, slot 2 is not in use, and set_active returns that error before it reaches the loop. For number 0 the range test fails at once. In both cases nothing has been changed even in memory, so partition 1 stays active on the disk.

A logical partition needs its own check in set_active, because it does exist and the common test rightly accepts it. With slot 4 the function now returns kInvalidParameter and says that the partition is not a primary partition. The other edits must keep accepting logical partitions: deleting one is an ordinary case, as the comment about the old 6 answering to 5 shows. That is why this check belongs in set_active and not in the shared opening.

The loop has one more way to reach the same bad result. When fdisk_get_partition fails it just continues, and if that slot is the one asked for, the flags on the others are still cleared and written. I skip only the slots that are not in use, and treat a failed read of a used slot as an error. I also hand `raw` to the unique_ptr before testing the result, since libfdisk may have allocated the object before it failed, and the present order would leak it.

The checks on the kind of table move into the shared opening, with the same code and the same texts: " is not a GPT disk" and " is not an MBR disk". They run before the lookup, so a GPT disk given to set_active is still refused for its kind, whatever the number. In set_partition_length the lookup comes before the sector test, so a missing partition combined with a length of 1000000 now reports the missing partition first. Both were refusals, and the more basic one now wins.

For valid numbers I expect no difference. With partition 1 active and 2 asked for, slot 0 is still turned off and slot 1 on. Asking for the partition that is already active still toggles nothing and still writes the table. session.cpp mostly takes the number from a partition it has already found, so its normal commands should pass the lookup. Whether it treats a particular error code specially still has to be checked, because a missing partition now gives kNotFound.

Two comments have to follow the code. The one at the top describes the shared path and explains `number - 1`, so it should name PartitionEdit. The one above write_and_close says that the context is freed when the caller returns. Its caller is now `commit`, and the context lives until the PartitionEdit goes away, so that sentence would be false if it stayed.

Tests should work on an MBR image with partition 1 active, partition 2 present and one logical partition. Calling set_active with 3, 5, 0 and -1 should fail each time, and the image bytes should be identical afterwards; that comparison matters more than the error code. On the same image, set_active with 2 should move the flag. For the other edits, a number for an empty slot and one beyond the table should both give kNotFound with the image unchanged, and set_partition_length on an empty slot should leave no new partition behind.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// The partition table edits share one path: open_table checks the disk and returns a libfdisk
-// context, the edit changes the table held in that context, and write_and_close puts it on the
-// disk. Until that last step the change exists only in memory, so an earlier error leaves the disk
-// as it was. wipe_tables goes through plat::storage instead. Callers count partitions from 1 and
-// libfdisk from 0, hence number - 1.
+// The partition table edits share one path: PartitionEdit::open checks the disk, the kind of its
+// table and that the partition is in it, the edit changes the table held in the libfdisk context,
+// and PartitionEdit::commit puts it on the disk. Until that last step the change exists only in
+// memory, so an earlier error leaves the disk as it was. wipe_tables goes through plat::storage
+// instead. Callers count partitions from 1 and libfdisk from 0; PartitionEdit::slot converts.
 struct ContextDeleter {
   void operator()(fdisk_context *c) const { fdisk_unref_context(c); }
 };
@@ -29,6 +29,10 @@
 using Context = std::unique_ptr<fdisk_context, ContextDeleter>;
 
 std::string disk_name(int disk) { return "disk " + std::to_string(disk); }
+
+std::string partition_name(int disk, int number) {
+  return disk_name(disk) + ": partition " + std::to_string(number);
+}
 
 plat::Error fdisk_error(int rc, const std::string &what) {
   // libfdisk reports failures as negative errno values: -22 becomes errno 22, while a result of 1
@@ -69,7 +73,7 @@
   return cxt;
 }
 
-// The caller keeps ownership of the context, which is freed when the caller returns. An error from
+// The context stays with its PartitionEdit, which frees it when the edit is over. An error from
 // the closing step comes after the table was written, so it does not mean the disk is unchanged.
 plat::Status write_and_close(Context &cxt, int disk) {
   int rc = fdisk_write_disklabel(cxt.get());
@@ -82,13 +86,55 @@
   return {};
 }
 
+// The kind of table an edit works on.
+enum class TableKind { Any, Gpt, Mbr };
+
+// Slots 0 to 3 of an MBR are its primary partitions; the logical ones follow from slot 4.
+constexpr size_t kPrimarySlots = 4;
+
+// One edit of one partition, which the disk's table is known to hold.
+class PartitionEdit {
+public:
+  // Changes nothing yet, so a refusal here leaves the disk as it was.
+  static plat::Result<PartitionEdit> open(int disk, int number, TableKind kind) {
+    auto cxt = open_table(disk);
+    if (!cxt)
+      return cxt.error();
+    if (kind == TableKind::Gpt && !fdisk_is_label(cxt->get(), GPT))
+      return plat::fail(plat::kInvalidFunction, disk_name(disk) + " is not a GPT disk");
+    if (kind == TableKind::Mbr && !fdisk_is_label(cxt->get(), DOS))
+      return plat::fail(plat::kInvalidFunction, disk_name(disk) + " is not an MBR disk");
+    // fdisk_get_npartitions counts the slots, used or not. The range is tested first, so that
+    // libfdisk is only asked about a slot the table has.
+    if (number < 1 || static_cast<size_t>(number) > fdisk_get_npartitions(cxt->get()) ||
+        !fdisk_is_partition_used(cxt->get(), static_cast<size_t>(number - 1)))
+      return plat::fail(plat::kNotFound, partition_name(disk, number) + " does not exist");
+    return PartitionEdit(std::move(*cxt), disk, number);
+  }
+
+  fdisk_context *context() const { return cxt_.get(); }
+  size_t slot() const { return static_cast<size_t>(number_ - 1); }
+
+  // The error for a libfdisk call on this partition that returned `rc`.
+  plat::Error failure(int rc) const { return fdisk_error(rc, partition_name(disk_, number_)); }
+  plat::Status commit() { return write_and_close(cxt_, disk_); }
+
+private:
+  PartitionEdit(Context cxt, int disk, int number)
+      : cxt_(std::move(cxt)), disk_(disk), number_(number) {}
+
+  Context cxt_;
+  int disk_;
+  int number_;
+};
+
 } // namespace
 
 plat::Status set_partition_length(int disk, int number, uint64_t length_bytes) {
-  auto cxt = open_table(disk);
-  if (!cxt)
-    return cxt.error();
-  uint64_t ss = fdisk_get_sector_size(cxt->get());
+  auto edit = PartitionEdit::open(disk, number, TableKind::Any);
+  if (!edit)
+    return edit.error();
+  uint64_t ss = fdisk_get_sector_size(edit->context());
   // The zero test comes first because a remainder by zero is undefined. With 512-byte sectors
   // 1048576 passes as 2048 sectors, and 1000000 is refused.
   if (ss == 0 || length_bytes % ss != 0)
@@ -99,81 +145,80 @@
   if (!pa)
     return plat::fail(plat::kNotEnoughMemory, "partition");
   fdisk_partition_set_size(pa.get(), length_bytes / ss);
-  int rc = fdisk_set_partition(cxt->get(), static_cast<size_t>(number - 1), pa.get());
-  if (rc != 0)
-    return fdisk_error(rc, disk_name(disk) + ": partition " + std::to_string(number));
-  return write_and_close(*cxt, disk);
+  int rc = fdisk_set_partition(edit->context(), edit->slot(), pa.get());
+  if (rc != 0)
+    return edit->failure(rc);
+  return edit->commit();
 }
 
 plat::Status set_gpt_attributes(int disk, int number, uint64_t attributes) {
-  auto cxt = open_table(disk);
-  if (!cxt)
-    return cxt.error();
-  if (!fdisk_is_label(cxt->get(), GPT))
-    return plat::fail(plat::kInvalidFunction, disk_name(disk) + " is not a GPT disk");
+  auto edit = PartitionEdit::open(disk, number, TableKind::Gpt);
+  if (!edit)
+    return edit.error();
   // Replaces the whole 64-bit attribute value, so bits to be kept must be in `attributes` too.
-  int rc = fdisk_gpt_set_partition_attrs(cxt->get(), static_cast<size_t>(number - 1), attributes);
-  if (rc != 0)
-    return fdisk_error(rc, disk_name(disk) + ": partition " + std::to_string(number));
-  return write_and_close(*cxt, disk);
+  int rc = fdisk_gpt_set_partition_attrs(edit->context(), edit->slot(), attributes);
+  if (rc != 0)
+    return edit->failure(rc);
+  return edit->commit();
 }
 
 plat::Status delete_partition(int disk, int number) {
-  auto cxt = open_table(disk);
-  if (!cxt)
-    return cxt.error();
+  auto edit = PartitionEdit::open(disk, number, TableKind::Any);
+  if (!edit)
+    return edit.error();
   // After logical partition 5 is deleted, the old 6 answers to 5, so numbers read earlier no
   // longer hold.
-  int rc = fdisk_delete_partition(cxt->get(), static_cast<size_t>(number - 1));
-  if (rc != 0)
-    return fdisk_error(rc, disk_name(disk) + ": partition " + std::to_string(number));
-  return write_and_close(*cxt, disk);
+  int rc = fdisk_delete_partition(edit->context(), edit->slot());
+  if (rc != 0)
+    return edit->failure(rc);
+  return edit->commit();
 }
 
 plat::Status set_active(int disk, int number) {
-  auto cxt = open_table(disk);
-  if (!cxt)
-    return cxt.error();
-  if (!fdisk_is_label(cxt->get(), DOS))
-    return plat::fail(plat::kInvalidFunction, disk_name(disk) + " is not an MBR disk");
-  for (size_t slot = 0; slot < 4; ++slot) {
+  auto edit = PartitionEdit::open(disk, number, TableKind::Mbr);
+  if (!edit)
+    return edit.error();
+  // The loop below never reaches a logical partition, so it would only clear the other flags.
+  if (edit->slot() >= kPrimarySlots)
+    return plat::fail(plat::kInvalidParameter,
+                      partition_name(disk, number) + " is not a primary partition");
+  for (size_t slot = 0; slot < kPrimarySlots; ++slot) {
+    if (!fdisk_is_partition_used(edit->context(), slot))
+      continue;
     fdisk_partition *raw = nullptr;
-    // A null `raw` makes libfdisk allocate the partition object, which `pa` then owns.
-    if (fdisk_get_partition(cxt->get(), slot, &raw) != 0)
-      continue;
+    // A null `raw` makes libfdisk allocate the partition object, which `pa` then owns, even when
+    // the call fails after allocating it.
+    int rc = fdisk_get_partition(edit->context(), slot, &raw);
     std::unique_ptr<fdisk_partition, PartitionDeleter> pa(raw);
-    if (!fdisk_partition_is_used(pa.get()))
-      continue;
-    const bool want = slot == static_cast<size_t>(number - 1);
+    if (rc != 0)
+      return fdisk_error(rc, partition_name(disk, static_cast<int>(slot) + 1));
+    const bool want = slot == edit->slot();
     // The call flips the flag, so it runs only where the state differs. With partition 1 active
     // and 2 asked for, slot 0 is turned off and slot 1 on.
     if ((fdisk_partition_is_bootable(pa.get()) != 0) != want) {
-      int rc = fdisk_toggle_partition_flag(cxt->get(), slot, DOS_FLAG_ACTIVE);
+      rc = fdisk_toggle_partition_flag(edit->context(), slot, DOS_FLAG_ACTIVE);
       if (rc != 0)
-        return fdisk_error(rc, disk_name(disk) + ": partition " + std::to_string(slot + 1));
+        return fdisk_error(rc, partition_name(disk, static_cast<int>(slot) + 1));
     }
   }
-  return write_and_close(*cxt, disk);
+  return edit->commit();
 }
 
 plat::Status set_mbr_type(int disk, int number, uint8_t type) {
-  auto cxt = open_table(disk);
-  if (!cxt)
-    return cxt.error();
-  if (!fdisk_is_label(cxt->get(), DOS))
-    return plat::fail(plat::kInvalidFunction, disk_name(disk) + " is not an MBR disk");
-  fdisk_label *label = fdisk_get_label(cxt->get(), nullptr);
+  auto edit = PartitionEdit::open(disk, number, TableKind::Mbr);
+  if (!edit)
+    return edit.error();
+  fdisk_label *label = fdisk_get_label(edit->context(), nullptr);
   fdisk_parttype *known = fdisk_label_get_parttype_from_code(label, type);
   // `known` belongs to the label and must not be released here; `made` is our own reference,
   // dropped before the result is tested so that a failure does not leak it.
   fdisk_parttype *made = known ? nullptr : fdisk_new_unknown_parttype(type, nullptr);
-  int rc =
-      fdisk_set_partition_type(cxt->get(), static_cast<size_t>(number - 1), known ? known : made);
+  int rc = fdisk_set_partition_type(edit->context(), edit->slot(), known ? known : made);
   if (made)
     fdisk_unref_parttype(made);
   if (rc != 0)
-    return fdisk_error(rc, disk_name(disk) + ": partition " + std::to_string(number));
-  return write_and_close(*cxt, disk);
+    return edit->failure(rc);
+  return edit->commit();
 }
 
 plat::Status wipe_tables(int disk) {
